The in-memory console drops scripted input without a word. Once a queue is full, the bytes given to MemoryFeedInput and the key codes given to MemoryFeedKey are discarded. The program under test then simply meets the end of its input or keys, as if the script had been that short. A test that fails this way points at the game and not at its own script. When the program reaches the end of a queue that dropped something, please say so on standard error, once per reset: which queue, how many entries were kept and dropped, and the first one lost. What the console delivers must stay the same.

Both feeding procedures stop at `kMemoryQueueMax`, and neither of them tells anyone. `MemoryFeedInput` has the limit in its loop condition, so the loop ends early and the remaining bytes are forgotten. `MemoryFeedKey` has it in an `if` with no other branch, so a key that does not fit vanishes. Both return `void`, so the caller cannot find out either, short of comparing the counts in `memory_console` with what it meant to feed.

The loss shows up later and in a different place. `MemoryReadChar` returns -1 when `input_next` reaches `input_count`, and `MemoryKeysEnded` answers 1 when the key queue is used up and there is no key source. Those are the same answers a short but complete script gives. Whoever debugs the failing test sees a game that gave up waiting, and has no hint that the script was cut.

The limit is also easier to hit than its value of 4096 suggests. Feeding only ever raises `input_count` and `key_count`, and reading moves `input_next` and `key_next` without making room. The limit therefore covers everything fed between two resets, including entries the program has already read. A long test that feeds a few entries at a time can run into it even though hardly anything is waiting at any one moment.

The simplest remedy would be a message in the feeding procedures at the moment something is dropped. I prefer to record the loss there and report it where the program reaches the end of the queue. A caller may well feed far more than the program will read, and a warning about entries nobody would have asked for is noise. At the end of the queue the loss does change what the program gets, and the message then stands next to the failure it explains. Aborting would be too harsh, because a test that overfeeds today and passes has to keep passing.

The record is a small `QueueLoss` for each queue: the name used in the message, the number dropped, the first dropped byte or key code, and whether the message has been written. It lives in this file's unnamed namespace and not in `MemoryConsole`, because that struct is declared in the header and this is private bookkeeping. The first lost value is worth keeping, because together with the kept count it tells the author where in the script the cut fell.

For input there is one place to report, just before `MemoryReadChar` returns -1. Keys need two. `MemoryKeysEnded` is one, since a wait that polls the keys is told by the console interface to give up on that answer and may never call `read_key` again. `MemoryReadKey` is the other, and there the check comes ahead of the `sourced` branch. With a `key_source` set, a key from the source takes the place of the dropped ones, and `MemoryKeysEnded` never answers 1, so a check placed after that branch could miss the case.

Take 5000 newline bytes fed after a reset. At present 4096 of them are queued, the other 904 disappear, and the 4097th `read_char` returns -1 with no explanation. With the new lines that call still returns -1, but it first writes "memory console: scripted input bytes cut short: 4096 kept, 904 dropped since the reset, first dropped 10". For keys, if 4097 are fed and the last is 'q', the queue ends after 4096 and the message reports 1 dropped, with first dropped 113.

The message has to be limited, because a program at the end of its input may ask again and again. `TellLoss` sets `told` before it writes, so each queue reports at most once between resets. The count is the one at that moment, and later drops before the next reset do not bring a second message. I accept that, since one line is enough to send the author to the script. `ResetMemoryConsole` clears both records, so one test's loss is not blamed on the next.

Delivery does not change. The same entries go into the queues in the same order, and the return values at the end are computed from the same conditions. In `MemoryFeedInput` the loop index outlives the loop, so `count - i` gives the number of bytes left over. When everything fits, or `count` is zero or negative, `i < count` is false and nothing is recorded. Only standard error gains output, which probably matters to no test, though a fuzz target that overfeeds on every run would become chattier.

A test should feed exactly 4096 entries, read past the end and find standard error empty, then do the same with 4097 and find one line with the right counts and first value. It should also read past the end twice to pin down the single message, and reset between two overfed scripts to see a fresh message with a fresh count. For keys, it should reach the end once through `keys_ended` alone and once through `read_key` with a source set.

@@ -1,9 +1,46 @@
 #include "platform/memory/memory_console.h"
+
+#include <cstdio>
 
 MemoryConsole memory_console;
 
 namespace {
 MemoryConsole& M = memory_console;
+
+// What a full queue turned away since the last reset. A queue takes
+// kMemoryQueueMax entries between resets, read or not; what is fed beyond
+// them is dropped, and the program meets the end of its script too early.
+struct QueueLoss {
+  const char* what;  // the queue's entries, as the message names them
+  int64_t dropped;   // entries that found no room
+  int first;         // the first of them: its byte or key code
+  int told;          // 1 once the message was written
+};
+
+QueueLoss input_loss = {"input bytes", 0, 0, 0};
+QueueLoss key_loss = {"keys", 0, 0, 0};
+
+void ClearLoss(QueueLoss* loss) {
+  loss->dropped = 0;
+  loss->first = 0;
+  loss->told = 0;
+}
+
+void NoteDropped(QueueLoss* loss, int first, int count) {
+  if (loss->dropped == 0) loss->first = first;
+  loss->dropped += count;
+}
+
+// For where the program comes to the end of a queue: says, once a reset,
+// that the script went on. Entries dropped but never missed stay untold.
+void TellLoss(QueueLoss* loss) {
+  if (loss->dropped == 0 || loss->told) return;
+  loss->told = 1;
+  std::fprintf(stderr,
+               "memory console: scripted %s cut short: %d kept, %lld dropped since the reset, "
+               "first dropped %d\n",
+               loss->what, kMemoryQueueMax, static_cast<long long>(loss->dropped), loss->first);
+}
 
 // The rows in use as a grid.
 CellGrid Grid() { return CellGrid{&M.cells[0][0], kMemoryColumns, M.rows}; }
@@ -49,6 +86,7 @@
 int MemoryReadChar() {
   ++M.reads;
   if (M.input_next < M.input_count) return M.input[M.input_next++];
+  TellLoss(&input_loss);
   return -1;
 }
 
@@ -71,6 +109,7 @@
 }
 
 int MemoryReadKey() {
+  if (M.key_next >= M.key_count) TellLoss(&key_loss);  // a source's key stands in for them too
   M.polled_empty = 0;
   M.source_due = 0;
   if (M.sourced > 0) {
@@ -100,7 +139,9 @@
 }
 
 int MemoryKeysEnded() {
-  return M.key_next >= M.key_count && M.sourced == 0 && M.key_source == nullptr;
+  const int ended = M.key_next >= M.key_count && M.sourced == 0 && M.key_source == nullptr;
+  if (ended) TellLoss(&key_loss);  // a wait may give up here and never read
+  return ended;
 }
 
 // A tick at a time, unless told to idle whole: then on through the ticks
@@ -153,15 +194,22 @@
   M.source_due = 0;
   M.sourced = 0;
   M.idle_whole = 0;
+  ClearLoss(&input_loss);
+  ClearLoss(&key_loss);
 }
 
 const ConsoleBackend& MemoryBackend() { return memory_backend; }
 
 void MemoryFeedInput(const char* bytes, int count) {
-  for (int i = 0; i < count && M.input_count < kMemoryQueueMax; ++i)
+  int i = 0;
+  for (; i < count && M.input_count < kMemoryQueueMax; ++i)
     M.input[M.input_count++] = static_cast<unsigned char>(bytes[i]);
+  if (i < count) NoteDropped(&input_loss, static_cast<unsigned char>(bytes[i]), count - i);
 }
 
 void MemoryFeedKey(int code, int64_t ready_ms) {
-  if (M.key_count < kMemoryQueueMax) M.keys[M.key_count++] = MemoryKey{code, ready_ms};
-}
+  if (M.key_count < kMemoryQueueMax)
+    M.keys[M.key_count++] = MemoryKey{code, ready_ms};
+  else
+    NoteDropped(&key_loss, code, 1);
+}
